The sound tests judge what played almost entirely by each source's own play counter and its current clip. The clip behind a pickup one-shot is never checked. The second car's parked clip is only counted, and the order of sounds within a level goes unverified. The audio system already records every start with its clip, source, frame and one-shot flag. The music, crash, pickup, parking and no-player tests should hold that record to what happened in the level. A lost attempt followed by a reload should be covered too. No existing check may be weakened.

These tests play real levels, but they observe sound from one side only. They ask a source how often it was played through `timesPlayed()`, whether it `isPlaying()`, and which `clip` it holds now. A source holds only its latest clip, and a one-shot does not touch that clip at all, so some of what a player would hear is never compared with anything.

The pickup player shows this most clearly. After the key is taken, the coin test expects `pickup.timesPlayed()` to be 1 and `pickup.isPlaying()` to be false. Both hold whichever clip was passed to the one-shot. If the key played `levelFail` instead of the pickup sound, the counter would still read 1 and the test would still pass.

Parking has a smaller version of the same gap. The clip is compared with `Audio_Parked` before the level is complete, and at `State::LC` only the count of 2 is checked. Suppose the first car plays a parked clip and the second wrongly plays a crash clip through the same source. The present lines see one good clip and then a count of 2, so they pass. With the record checked, there are two entries, the second names a clip outside `Audio_Parked`, and the test fails on start 2.

The information needed already exists. `AudioSystem::started()` keeps a `StartedClip` for every start through `play()` and `playOneShot()`, with or without a backend, and each entry carries the engine's frame count, the clip's name, the source object's name and the `oneShot` flag. It is also what the headless report lists, so holding it to real levels checks that report's data as well. It needs nothing new from the audio code.

I could instead read `clip` after every frame and build my own history in the tests. That would still miss one-shots, and it would miss two plays of one source inside a single frame, where only the last clip survives. The system's record has neither limit, so I prefer it to polling.

The checks repeat across tests, so I want one helper, `expectRecorded`, that takes a source, the clips it may play and whether it plays one-shots. It compares the number of entries with `timesPlayed()` and then looks at each entry. Using the source's own counter as the expected size keeps the existing literal counts where they are, and it makes a disagreement between the two tallies a failure in itself.

Clip names need some care. The record uses the asset path, or the recipe name for a clip made in code, so `recordedName` follows the same rule. A null clip gets a text of its own, so an unset field in the data fails with a readable mismatch rather than a crash in the test.

Entries identify a source by its object's name, not by a pointer. I therefore filter by name, which also works after the object has been destroyed. This relies on the sounding sources having distinct names. Since each effect sits on its own child of the player, that is probably the case, but it is worth checking in the scene data.

For the music, the count must be `1 + reload` after every reload, and the record should hold as many entries, all with the track's clip and none of them one-shots. After the third reload that means four entries. I also want their frames to increase strictly, because each start belongs to a different load. I avoid comparing an entry's frame with `frameCount()` directly, because that would depend on where inside a frame the counter advances, and the tests have no need to fix that.

The crash check goes after both branches of the parameterised test. A case that sounds may play the crash source more than once, since the present expectation is only at least 1, and `crash.clip` shows just the last of those plays. Checking every entry covers the earlier ones. In the silent case the counter is 0, so the same call requires an empty list for that source.

Level 6 allows an exact order. By the time the third coin is counted, the pickup source has played nothing, and the key comes afterwards. Filtered to the music, coin and pickup sources, the record must read music, coin, coin, coin, pickup. I take it before the further three seconds of play, because a page shown at the end of the level might use the pickup player too. For both the key and the fourth car's coin the expected clip is `Coinn`. The player's `CoinSOUND` is probably what the cars call for a pickup, and the other clips of `AudioManager` are named for different events.

The case that is missing altogether is a lost attempt followed by another one. In level 2 the first car is driven into the second until the state is `LF`, with the crash sound still playing. The scene is then loaded again. The new start should silence the crash and restart the music, and the record should read music, the crash starts, then music. I take the number of crash starts from the source at the moment of the loss, since nothing fixes it at 1. Winning level 2 should also leave no crash entry at all.

The test without sound players can use the record as well. Today it checks that both players are gone and how the level ends, which would not notice a stand-in source of the same name sounding in their place. The source names have to be read before the objects are destroyed. I leave the music out of that list on purpose: a destroyed object stays readable until the end of its frame, so the first car's start may still reach the music source once. Coins, crashes, bays and pickups all come later than that first frame.

Every existing expectation stays as it is, including the `oneOf` comparisons, which still tie the live `clip` field to its list. The new checks depend on the documented meaning of the record and on events the tests already establish. When the check of an entry fails, the trace gives the source, the number of the start and the clip that was recorded, which should be enough to see which sound went wrong.

@@ -19,6 +19,46 @@
 SoundManager& player() { return *SoundManager::_instance; }
 bool oneOf(const std::shared_ptr<bl::AudioClip>& clip, const std::vector<std::shared_ptr<bl::AudioClip>>& list) {
   return clip && std::find(list.begin(), list.end(), clip) != list.end();
+}
+
+// The name the audio system records a clip under: its asset path, or its
+// recipe when it was made in code.
+std::string recordedName(const std::shared_ptr<bl::AudioClip>& clip) {
+  if (!clip) return "(no clip)";
+  return clip->path.empty() ? clip->recipe : clip->path;
+}
+
+// What the audio system recorded as started by the sources of these names, oldest first.
+std::vector<bl::StartedClip> recorded(const Game& g, const std::vector<std::string>& sources) {
+  std::vector<bl::StartedClip> out;
+  for (const bl::StartedClip& s : g.engine.system<bl::AudioSystem>()->started())
+    if (std::find(sources.begin(), sources.end(), s.source) != sources.end()) out.push_back(s);
+  return out;
+}
+
+std::vector<std::string> sourcesOf(const std::vector<bl::StartedClip>& starts) {
+  std::vector<std::string> out;
+  for (const bl::StartedClip& s : starts) out.push_back(s.source);
+  return out;
+}
+
+bool inSeparateFrames(const std::vector<bl::StartedClip>& starts) {
+  auto notLater = [](const bl::StartedClip& a, const bl::StartedClip& b) { return b.frame <= a.frame; };
+  return std::adjacent_find(starts.begin(), starts.end(), notLater) == starts.end();
+}
+
+// The record agrees with the source: one entry for each play it counts, every
+// one with a clip of `clips`, and a one-shot or not as `oneShot` says.
+void expectRecorded(const Game& g, const bl::AudioSource& source,
+                    const std::vector<std::shared_ptr<bl::AudioClip>>& clips, bool oneShot) {
+  const std::vector<bl::StartedClip> starts = recorded(g, {source.name()});
+  EXPECT_EQ(starts.size(), static_cast<std::size_t>(source.timesPlayed())) << source.name();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const bl::StartedClip& s = starts[i];
+    SCOPED_TRACE(s.source + ", start " + std::to_string(i + 1) + ": " + s.clip);
+    EXPECT_TRUE(std::any_of(clips.begin(), clips.end(), [&](const auto& c) { return recordedName(c) == s.clip; }));
+    EXPECT_EQ(s.oneShot, oneShot);
+  }
 }
 
 float rms(const std::vector<float>& s) {
@@ -55,6 +95,8 @@
     }
     EXPECT_EQ(g.engine.sceneLoads(), 1 + reload);
     EXPECT_EQ(music->timesPlayed(), 1 + reload) << "the first car starts the track again";
+    expectRecorded(g, *music, {music->clip}, false);
+    EXPECT_TRUE(inSeparateFrames(recorded(g, {music->name()}))) << "one start for each load";
     EXPECT_FALSE(player().Sound_LC->isPlaying());
     EXPECT_FALSE(player().Sound_LC_Claps->isPlaying());
   }
@@ -95,6 +137,8 @@
     g.run(0.5);
     EXPECT_EQ(crash.timesPlayed(), 0);
   }
+  // Every start, not only the last one, whose clip the source still holds.
+  expectRecorded(g, crash, player().Audio_Crash, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +170,14 @@
   g.runUntil([&] { return StaticVariables::_iTotalKeys() == 1; });
   EXPECT_EQ(pickup.timesPlayed(), 1) << "the key's one-shot, in the frame it is picked up";
   EXPECT_FALSE(pickup.isPlaying()) << "a one-shot leaves the source's own clip alone";
+  expectRecorded(g, pickup, {AudioManager::instance->Coinn}, true);
+  const bl::AudioSource& music = *player().Sound_PlayBG;
+  const std::vector<std::string> inOrder = {music.name(), coin.name(), coin.name(), coin.name(), pickup.name()};
+  EXPECT_EQ(sourcesOf(recorded(g, {music.name(), coin.name(), pickup.name()})), inOrder);
   g.run(3);
   EXPECT_EQ(coin.timesPlayed(), 3);
+  expectRecorded(g, coin, {coin.clip}, false);
+  EXPECT_TRUE(inSeparateFrames(recorded(g, {coin.name()}))) << "each coin sounds in its own frame";
 }
 
 TEST(Sounds, TheFourthCarsCoinSoundsThroughThePickupPlayer) {
@@ -143,6 +193,8 @@
   ASSERT_EQ(g.ui().coins, 1);
   EXPECT_EQ(pickup.timesPlayed(), 1);
   EXPECT_EQ(player().Sound_Coin->timesPlayed(), 0);
+  expectRecorded(g, pickup, {AudioManager::instance->Coinn}, true);
+  EXPECT_TRUE(recorded(g, {player().Sound_Coin->name()}).empty());
 }
 
 TEST(Sounds, EachCarParkingInItsBayPlaysAParkedClip) {
@@ -156,16 +208,45 @@
   EXPECT_TRUE(oneOf(parked.clip, player().Audio_Parked));
   g.runUntil([&] { return g.state() == State::LC; });
   EXPECT_EQ(parked.timesPlayed(), 2);
+  expectRecorded(g, parked, player().Audio_Parked, false);
+  EXPECT_TRUE(recorded(g, {player().Sound_Crash->name()}).empty()) << "a won level has no crash";
+}
+
+TEST(Sounds, ALostAttemptAndTheNextOneAreRecordedInTurn) {
+  // The first car drives into the second, as in the table above.
+  Game g(2, actions({drag(0.2, "[[-4, -10], [-4, -4], [1.5, -9]]")}));
+  g.run(0.1);
+  const bl::AudioSource& music = *player().Sound_PlayBG;
+  const bl::AudioSource& crash = *player().Sound_Crash;
+  g.runUntil([&] { return g.state() == State::LF; });
+  ASSERT_EQ(g.state(), State::LF);
+  ASSERT_TRUE(crash.isPlaying());
+  const int hits = crash.timesPlayed();
+
+  g.engine.loadScene("gameplay");
+  g.run(0.1);
+  EXPECT_FALSE(crash.isPlaying()) << "the crash goes on into the next attempt";
+  EXPECT_TRUE(music.isPlaying());
+  expectRecorded(g, music, {music.clip}, false);
+  expectRecorded(g, crash, player().Audio_Crash, false);
+  std::vector<std::string> inOrder = {music.name()};
+  for (int n = 0; n < hits; ++n) inOrder.push_back(crash.name());
+  inOrder.push_back(music.name());
+  EXPECT_EQ(sourcesOf(recorded(g, {music.name(), crash.name()})), inOrder);
 }
 
 TEST(Sounds, WithoutTheSoundPlayersALevelIsWonAndLostAsBefore) {
   for (int level : {6, 2}) {
     const std::string script = level == 6 ? solution(6) : actions({drag(0.2, "[[-4, -10], [-4, -4], [1.5, -9]]")});
     Game g(level, script);
+    const std::vector<std::string> sources = {player().Sound_Coin->name(), player().Sound_Crash->name(),
+                                              player().Sound_Parked->name(),
+                                              AudioManager::instance->audioSource->name()};
     // Gone before anything sounds: coins, key, crash and bays find no player.
     bl::destroy(SoundManager::_instance->gameObject());
     bl::destroy(AudioManager::instance->gameObject());
     g.runUntil([&] { return g.state() != State::GamePlay; });
+    EXPECT_TRUE(recorded(g, sources).empty()) << "a sound without its player, level " << level;
     EXPECT_FALSE(SoundManager::live());
     EXPECT_FALSE(AudioManager::live());
     EXPECT_EQ(g.state(), level == 6 ? State::LC : State::LF) << "level " << level;
